The decode tests for the short, long and float layouts check scaled values only in the first test block. A wrong block stride or a tap mix-up could pass those checks, although a record holds up to 20 tests. Please extend the tests so that those values are also checked in the later blocks, each claimed test is shown to reach its own tap on all four models, and blocks beyond the count stay undecoded. A full-length note must stay apart from the following long-layout block, and a single-test decode must leave the other taps alone, also after bad indexes.

The value checks for the three block layouts all have the same shape. They write fields into one block, decode, and compare `taps[0]` with the expected numbers. In the short-layout test `tap` gives the raw words converted to amps, volts and milliohms, in the long-layout test it gives points and a note, and in the float test `rec->taps[0]` gives the winding resistance and the phase. None of these three tests looks at a tap after the first.

That matters because the first block is the one place where the stride has no influence. Its offset is the base plus zero strides, so a wrong stride leaves `taps[0]` correct and damages every later test. A record can hold 20 tests on model 1 and 10 on the others, so most of the data a user reads comes from positions that these value checks do not reach.

A concrete case shows the gap. On model 1 the first block starts at byte 174 and blocks are 212 bytes apart, so the twentieth starts at 174 + 19 × 212 = 4202. If the decoder stepped by 210 bytes instead, it would look for that block at 4164, which is 38 bytes too early. The present short-layout test would still see 1 A, 1 V and -60 degrees in `taps[0]` and pass. With the same block in all twenty places, `taps[19]` would be assembled from the wrong bytes and the test would fail.

The simplest way to reach the later blocks is to reuse the bytes that each test already builds. A small helper, `RepeatFirstBlock`, copies the first block over the following ones and sets the count byte. The test then decodes again and applies the same expected values to the other taps. This needs no new knowledge about scales, because every number expected in a later tap is already expected in the first one.

I pass the base, the stride and the number of tests to that helper as plain numbers: 174, 212 and 20 for model 1, 256, 704 and 10 for model 2, and 176, 728 and 10 for model 4. `LayoutFor` offers the same information, but the decoder probably takes its offsets from there too. If both sides read the same table, a wrong entry would move the written bytes and the read position together, and nothing would fail.

Identical copies have one weakness: they cannot show which block a tap came from. A decoder that read the first block twenty times would pass. So a second kind of record is needed, in which every block is different. The test note suits this well, because it is plain text without a scale, and `RecordLayout` has a `note` offset for every model. `NumberTheBlocks` writes "TEST 1" into the first block, "TEST 2" into the second, and so on up to the layout's `maxtests`.

In this second helper I do use `LayoutFor`. It has to serve all four models, including model 3, and the question here is the order of blocks and taps rather than the absolute offsets. The literal strides are pinned for models 1, 2 and 4 by the repeated blocks, so the two helpers complement each other.

The numbered notes also answer what happens past the count. Every block carries a note whether it is claimed or not, and the test runs with a count of 1, of 2 and of the model's capacity. With a count of 2 on model 1, `taps[0]` must hold "TEST 1", `taps[1]` must hold "TEST 2", and the other eighteen taps must have an empty note even though their blocks contain text. With a count of 20, the last tap must hold "TEST 20". Both `numtests` and `UsableTests()` must equal the claimed count in each case.

The test builds a fresh record for each count. If it reused one record, notes from an earlier decode with a larger count could remain in the taps, and I do not want to state here whether the decoder clears them. With a new record, an empty note simply means that nothing was decoded into that tap.

The boundary between two blocks deserves its own case on the long layout. The note starts at offset 684 and may have 20 characters, so it ends exactly at 704, where the next block begins. I fill it with "NOTE OF TWENTY CHARS", which leaves no terminating NUL, and start the second block with the bytes 0x40, 0x42, 0x0F. A reader that ran on until a NUL would append "@B" and a control character to the note. The expected result is the exact 20 characters in `taps[0]` and a first point of 10 A, 1000 V and 90 degrees in `taps[1]`.

The single-test case has a related blind spot. After the calls with tap indexes 20 and -1 it only checks that `taps[2]` still has code 2. The raw block does not change between the calls, so a decoder that wrote into `taps[2]` again would produce the same 2. One that replaced a bad index by 0 or 19 would write to a tap that is no longer examined at that point.

I therefore set the tap code byte to 6 before the two bad calls, which would decode as 7, and afterwards go through all `kMaxTaps` taps. Every tap except `taps[2]` must still have code 0. The existing comparison of `taps[2]` with 2 follows and now means more, because any repeated decode into that tap would show up as 7. The loop also covers the first, valid call, since a stray write to any other tap would remain visible.

None of the existing expectations need to change. The repeated blocks are written only after the original checks of the first tap, so those checks still run on a record with one test. For the float layout, the second decode leaves out the single-test arguments, because the earlier call already covers the fact that they are ignored. `SCOPED_TRACE` names the tap index, or the model and the count, so that a failure inside a loop can be located.

Two smaller things go along with this. The comment at the top of the file describes records written in the header or the first block, so it should also mention the later blocks and their strides. The file also needs `<string>`, because the helpers use `std::string` and `std::to_string` directly. The largest copy stays inside the buffer: model 4 ends at 176 + 10 × 728 = 7456, which is below `kRawRecordSize` of 8192.

@@ -2,13 +2,16 @@
  * Checks what DecodeRawRecord makes of raw records built by hand for each model. Blank zeroes a
  * record and sets its model and test count. Each test then writes little-endian words or bytes
  * into the header or the first test block (byte 174 for models 1 and 3, 256 for model 2, 176 for
- * model 4), decodes with RecordDefaults and reads back the TapTest and header fields. The last
- * test checks the values ResetRecord takes from RecordDefaults.
+ * model 4), decodes with RecordDefaults and reads back the TapTest and header fields. Some tests
+ * also fill the later blocks, which follow the first at the model's stride (212 bytes for model 1,
+ * 704 for model 2, 728 for model 4), and read back the taps those blocks belong to. The last test
+ * checks the values ResetRecord takes from RecordDefaults.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/le_bytes.h"
 #include "records/record_layout.h"
@@ -26,6 +29,30 @@
   std::memset(rec->rawrecord, 0, sizeof rec->rawrecord);
   rec->rawrecord[hdr::kNumTests] = static_cast<uint8_t>(tests);
   return rec;
+}
+
+// Copies the first test block over the following ones, so that `tests` blocks hold the same bytes,
+// and claims that many tests. The callers give base and stride as plain numbers, so a wrong entry
+// in the layout table cannot move the written blocks along with the decoder.
+void RepeatFirstBlock(TestRecord& rec, size_t base, size_t stride, int tests) {
+  uint8_t* first = rec.rawrecord + base;
+  for (int i = 1; i < tests; ++i) {
+    std::memcpy(first + static_cast<size_t>(i) * stride, first, stride);
+  }
+  rec.rawrecord[hdr::kNumTests] = static_cast<uint8_t>(tests);
+}
+
+// The note NumberTheBlocks gives the block with this index: "TEST 1" for index 0.
+std::string BlockNote(int index) { return "TEST " + std::to_string(index + 1); }
+
+// Writes a different note into every block the record's model has room for, claimed or not.
+void NumberTheBlocks(TestRecord& rec) {
+  const RecordLayout& layout = LayoutFor(rec.deviceversion);
+  for (int i = 0; i < layout.maxtests; ++i) {
+    const std::string note = BlockNote(i);
+    uint8_t* block = rec.rawrecord + layout.base + static_cast<size_t>(i) * layout.stride;
+    std::memcpy(block + layout.note, note.data(), note.size());
+  }
 }
 
 TEST(Decode, ScaledIntegersOfTheShortLayout) {
@@ -54,6 +81,21 @@
   EXPECT_DOUBLE_EQ(tap.fVoltageRange, 500.0);
   EXPECT_DOUBLE_EQ(tap.fCurrentRange, 2.5);
   EXPECT_EQ(tap.dpPhase[5], 0.0);
+
+  // The same bytes in the other nineteen blocks give the same values in the other taps.
+  RepeatFirstBlock(*rec, 174, 212, 20);
+  rec->DecodeRawRecord(rec->rawrecord, RecordDefaults());
+  for (int i = 1; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const TapTest& later = rec->taps[i];
+    EXPECT_DOUBLE_EQ(later.dpAmps[0], 1.0);
+    EXPECT_DOUBLE_EQ(later.dpVolts[0], 1.0);
+    EXPECT_DOUBLE_EQ(later.fTestPhase, -60.0);
+    EXPECT_DOUBLE_EQ(later.fWindingRes, 100.0);
+    EXPECT_EQ(later.nTapConnection, 4);
+    EXPECT_DOUBLE_EQ(later.fVoltageRange, 500.0);
+    EXPECT_DOUBLE_EQ(later.fCurrentRange, 2.5);
+  }
 }
 
 TEST(Decode, PhasesWrapOnlyBetween180And360) {
@@ -96,6 +138,21 @@
   EXPECT_DOUBLE_EQ(tap.fTestRatio, 12.3456);
   EXPECT_EQ(tap.nTapConnection, 10);
   EXPECT_EQ(tap.szTestNote, "NOTE TWO");
+
+  // The same bytes in the other nine blocks give the same values in the other taps.
+  RepeatFirstBlock(*rec, 256, 704, 10);
+  rec->DecodeRawRecord(rec->rawrecord, RecordDefaults());
+  for (int i = 1; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const TapTest& later = rec->taps[i];
+    EXPECT_DOUBLE_EQ(later.dpAmps[0], 10.0);
+    EXPECT_DOUBLE_EQ(later.dpVolts[0], 1000.0);
+    EXPECT_EQ(later.dpPhase[0], 0.0);
+    EXPECT_DOUBLE_EQ(later.dpPhase[1], 90.0);
+    EXPECT_DOUBLE_EQ(later.fTestRatio, 12.3456);
+    EXPECT_EQ(later.nTapConnection, 10);
+    EXPECT_EQ(later.szTestNote, "NOTE TWO");
+  }
 }
 
 TEST(Decode, FloatLayoutNameplateUsesWholeNumberDivision) {
@@ -110,6 +167,16 @@
   EXPECT_EQ(rec->taps[0].fNamePlateDen, 2.0);
   EXPECT_DOUBLE_EQ(rec->taps[0].fWindingRes, 250.0);
   EXPECT_DOUBLE_EQ(rec->taps[0].fTestPhase, -90.0);
+
+  // The same bytes in the other nine blocks give the same values in the other taps.
+  RepeatFirstBlock(*rec, 176, 728, 10);
+  rec->DecodeRawRecord(rec->rawrecord, RecordDefaults());
+  for (int i = 1; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec->taps[i].fNamePlateDen, 2.0);
+    EXPECT_DOUBLE_EQ(rec->taps[i].fWindingRes, 250.0);
+    EXPECT_DOUBLE_EQ(rec->taps[i].fTestPhase, -90.0);
+  }
 }
 
 TEST(Decode, DateFollowsTheDateFormatSetting) {
@@ -141,6 +208,42 @@
   rec->rawrecord[172] = 2;
   rec->DecodeRawRecord(rec->rawrecord, RecordDefaults());
   EXPECT_EQ(rec->kneetypestr, "IEEE 45 Deg");
+}
+
+TEST(Decode, EachClaimedTestReachesItsOwnTap) {
+  for (auto [model, capacity] : {std::pair<int, int>{1, 20}, {2, 10}, {3, 10}, {4, 10}}) {
+    for (int claimed : {1, 2, capacity}) {
+      SCOPED_TRACE(testing::Message() << "model " << model << ", " << claimed << " claimed");
+      // A new record each time, so an empty note means that nothing was decoded into the tap.
+      auto rec = Blank(model, claimed);
+      NumberTheBlocks(*rec);
+      rec->DecodeRawRecord(rec->rawrecord, RecordDefaults());
+      EXPECT_EQ(rec->numtests, claimed);
+      EXPECT_EQ(rec->UsableTests(), claimed);
+      for (int i = 0; i < kMaxTaps; ++i) {
+        EXPECT_EQ(rec->taps[i].szTestNote, i < claimed ? BlockNote(i) : std::string())
+            << "tap index " << i;
+      }
+    }
+  }
+}
+
+TEST(Decode, FullNoteAndTheNextBlockStayApart) {
+  auto rec = Blank(2, 2);
+  uint8_t* b0 = rec->rawrecord + 256;
+  uint8_t* b1 = b0 + 704;
+  // The note takes bytes 684 to 703, so without a NUL it runs right up to the next block's first
+  // point.
+  std::memcpy(b0 + 684, "NOTE OF TWENTY CHARS", 20);
+  const uint8_t point[8] = {0x40, 0x42, 0x0F, 0x40, 0x42, 0x0F, 0x28, 0x23};
+  std::memcpy(b1, point, 8);
+  rec->DecodeRawRecord(rec->rawrecord, RecordDefaults());
+  EXPECT_EQ(rec->taps[0].szTestNote, "NOTE OF TWENTY CHARS");
+  EXPECT_EQ(rec->taps[0].dpAmps[0], 0.0);
+  EXPECT_DOUBLE_EQ(rec->taps[1].dpAmps[0], 10.0);
+  EXPECT_DOUBLE_EQ(rec->taps[1].dpVolts[0], 1000.0);
+  EXPECT_DOUBLE_EQ(rec->taps[1].dpPhase[0], 90.0);
+  EXPECT_EQ(rec->taps[1].szTestNote, "");
 }
 
 TEST(Decode, TestCountIsBoundedByTheLayout) {
@@ -164,8 +267,14 @@
   rec->DecodeRawRecord(rec->rawrecord, RecordDefaults(), 1, 2);
   EXPECT_EQ(rec->taps[2].nTapConnection, 2);
   EXPECT_EQ(rec->taps[0].nTapConnection, 0);
+  // Another tap code in the block, so a decode that should have been ignored shows up as 7.
+  rec->rawrecord[174 + 158] = 6;
   rec->DecodeRawRecord(rec->rawrecord, RecordDefaults(), 1, 20);
   rec->DecodeRawRecord(rec->rawrecord, RecordDefaults(), 1, -1);
+  for (int i = 0; i < kMaxTaps; ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(rec->taps[i].nTapConnection, 0) << "tap index " << i;
+  }
   EXPECT_EQ(rec->taps[2].nTapConnection, 2);
 }
 
